The size analysis for PNG, GIF, PSD and CRW files keeps its place in the file by hand. Each function carries its own offset and limit, and pairs a limit test with a read and an empty test wherever it steps on. PSD is the worst case: header checks, section skipping and both size calculations sit in one long function, where an empty intermediate result means something different from a failed read. Please restructure these four so that the bounded forward stepping is expressed once and the PSD stages can be read separately. Sizes found and files refused must stay exactly as they are.

The four `Analyse` functions for PNG, GIF, PSD and CRW do the same job with different block layouts. They stand at an offset, make sure it is below a limit, ask a `RawByteReader` for some bytes, give up if the view is empty, and move on by a length found in those bytes. Today each function spells this out with local variables called `pos` or `p`, `limit` or `last`, and `reader`.

The repetition is not harmless, because the three steps belong together but nothing ties them. The PNG loop tests `pos >= limit` and then reads the chunk. The GIF loop does the same before `ByteAt`, and `SkipSubBlocks` receives the reader, the position and the limit as three separate arguments and hands a new position back in an optional. PSD repeats the pair for each section and again for the compression word. A reader has to verify each pairing separately to be sure that a walk stops where it should.

I therefore want one small class, `ForwardWalk`, that owns the reader, the position and the limit. Its `Here` answers an empty view when the position is at or past the limit, and otherwise returns what `RawByteReader::At` gives. An empty view already means failure in all four functions, so a position out of bounds and an unreadable position can share that answer without any caller having to distinguish them.

On top of that I add `TakeU8`, `TakeBe16` and `TakeBe32`, which read a number and step over it only when the read succeeds. They suit the places where a length prefix is consumed and the data behind it is then skipped. I leave out other widths, because the four walks have no use for them. The PNG chunk header stays a plain `Here(8)`, since its length has to be judged before the position moves.

The obvious alternative is a free function that takes the reader, an offset and a limit and performs the test and the read. That would shorten the code a little, but the position would still be a loose variable, and `SkipSubBlocks` would still have to return it. Putting the limit into `RawByteReader` itself is no better: that class is probably used by other analysers that have no such limit, and its header is outside this change.

For GIF the gain is mostly in `SkipSubBlocks`, which becomes a function on the walk that answers true or false. Take a chain at position 100 with the bytes 02 AA BB 00. The present code reads 2, moves `pos` to 103, reads 0, moves to 104 and returns 104. The new code takes the 2 and stands at 101, skips two bytes to 103, takes the 0 and stands at 104, and returns true. The next block is looked for at the same place.

The image branch needs a closer look. The present code reads the descriptor at the same `pos` that the loop has just tested, and then passes a position behind the colour table and the code size byte to `SkipSubBlocks`, which tests it before reading. In the new code `Here(kGifDescriptorBytes)` repeats a limit test that has already passed, so it changes nothing, and the skipped position is tested by the first `TakeU8`. A trailer is still counted as one byte, because the size is `walk.pos() + 1`.

For PNG the order inside the loop must be kept. A length of at least `kPngLimit` ends the picture at the start of that chunk if an IDAT has been seen, so the test has to come before `Skip`. With an IHDR length of 13, both versions look for the next chunk at 33. An IEND chunk that starts just below the limit still gets its 12 bytes of overhead counted even when that carries the size past the limit, because the limit applies to where a chunk starts and I leave that rule alone.

PSD deserves more than a swap of variables. Its local `data` is empty when the raw size overflows 64 bits, and then the file gets the maximal size. In the branch for compression 1, however, a failed read leaves the function with false. I split the work into `ReadPsdHeader`, `PsdRawBytes` and `PsdPackedRowBytes`, each with a comment saying what an empty result means, and `Analyse` shows the two outcomes next to each other: an empty packed result returns false at once, while an empty raw result falls through to `walk.limit()`.

The row-length table changes how the total is composed, though not its value. Assume three empty sections, so the compression word stands at 38 and the table at 40, with height 2, 3 channels and a count of 10 for each row. Now `sum` starts at 12 for the table, grows to 72, and is added to a `pos` of 40, giving 112. In the new code the walk steps over the table to 52, the function returns the 60 bytes of row data, and 52 plus 60 is again 112.

The test of `tableEnd` against the limit stays ahead of the table loop, so a huge height still fails before any of the table is read. It also covers a file with height 0 whose compression word straddles the limit, which is refused today and must still be refused. The raw case is unaffected: 100 by 50 pixels with 3 channels of 8 bits give 15000 bytes, and when one of the three multiplications overflows, the result is still empty.

The CRW search fits the same class, although it advances by spans and not by stored lengths. It skips to `kCrwFirst`, and its loop condition still demands that a whole tail of `kCrwTail` bytes fits below the limit. `Here` adds a limit test that this condition already implies. The span arithmetic and the check of the table offset keep their form, with `walk.pos()` in place of `p`.

There is one small difference in the number of reads. The PNG, GIF and PSD headers now go through `Here` as well, so with a maximal size of 0, which `MaxRawFileSize` gives for a negative option, the header is not read at all. The answer is the same, because the present code returns false at its first limit test in that case. I also have to be careful with view lifetimes, since readers share one buffer: the header fields are used or copied before the walk reads again, as they are now.

Tests should pin down the sizes, since they are the contract here. I would want a GIF with a local colour table, a GIF whose sub-block chain reaches the limit, a PNG with an oversized chunk length both before and after an IDAT, and a CRW tail that ends exactly at the limit. For PSD, the packed example above should give 112, a raw picture with overflowing dimensions should give the maximal size, and a table reaching past the limit should fail and leave the record's size unchanged.

@@ -23,13 +23,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Turns an unreadable position into nullopt, so that callers can tell it from a byte of value 0,
-// which ends a GIF sub-block chain.
-std::optional<std::uint8_t> ByteAt(RawByteReader& reader, std::uint64_t offset) {
-  const ByteView view = reader.At(offset, 1);
-  if (view.empty()) return std::nullopt;
-  return view.u8(0);
-}
+// A position that moves forward through a found file, together with the limit at which the walk
+// has to stop. Nothing is read at or past the limit; for the caller such a position looks the same
+// as one that the device cannot read. The position counts from the file's start.
+class ForwardWalk {
+ public:
+  ForwardWalk(const CRawFileInfo& record, IStorageDev& device, std::uint64_t limit)
+      : reader_(device, record.startSector), limit_(limit) {}
+
+  std::uint64_t pos() const { return pos_; }
+  std::uint64_t limit() const { return limit_; }
+
+  // The bytes at the position, at least needed of them and often more; empty when the position has
+  // reached the limit or the bytes cannot be read. Only the first byte is held against the limit.
+  // The view is good until the next read.
+  ByteView Here(std::size_t needed) {
+    if (pos_ >= limit_) return {};
+    return reader_.At(pos_, needed);
+  }
+
+  // Moves on without reading. A step beyond the limit is allowed and makes the next read fail.
+  void Skip(std::uint64_t bytes) { pos_ += bytes; }
+
+  // Read a number and step over it. On nullopt the position has not moved. A stored 0 is a value
+  // like any other and not a failure.
+  std::optional<std::uint8_t> TakeU8() {
+    const auto value = Here(1).u8(0);
+    if (value) Skip(1);
+    return value;
+  }
+  std::optional<std::uint16_t> TakeBe16() {
+    const auto value = Here(2).be16(0);
+    if (value) Skip(2);
+    return value;
+  }
+  std::optional<std::uint32_t> TakeBe32() {
+    const auto value = Here(4).be32(0);
+    if (value) Skip(4);
+    return value;
+  }
+
+ private:
+  RawByteReader reader_;
+  std::uint64_t limit_;
+  std::uint64_t pos_ = 0;
+};
 
 // The sizes a header states are taken as they are, but never beyond the
 // maximal size.
@@ -60,18 +98,16 @@
 std::uint64_t GifColourTable(std::uint8_t flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0; }
 
 // Steps over a chain of sub-blocks (length byte, data) up to and including
-// the empty one; nullopt when a length byte cannot be read or the chain
-// passes limit.
-std::optional<std::uint64_t> SkipSubBlocks(RawByteReader& reader, std::uint64_t pos, std::uint64_t limit) {
+// the empty one; false when a length byte cannot be read or the chain
+// passes the walk's limit.
+bool SkipSubBlocks(ForwardWalk& walk) {
   for (;;) {
-    if (pos >= limit) return std::nullopt;
-    const auto n = ByteAt(reader, pos);
-    if (!n) return std::nullopt;
-    // The length byte itself counts too. From pos 100, the bytes 02 AA BB 00 lead to 103 and then
-    // to 104, which is returned. Each round moves at least one byte on, so the loop ends at the
-    // limit at the latest.
-    pos += 1 + *n;
-    if (*n == 0) return pos;
+    // From position 100, the bytes 02 AA BB 00 lead to 103 and then to 104, where the walk is left.
+    // Each round takes at least the length byte, so the loop ends at the limit at the latest.
+    const auto n = walk.TakeU8();
+    if (!n) return false;
+    if (*n == 0) return true;
+    walk.Skip(*n);
   }
 }
 
@@ -107,6 +143,65 @@
 constexpr std::size_t kPsdDepth = 22;
 constexpr std::uint64_t kPsdHeaderBytes = 26;
 
+// The header fields that decide the length of the merged picture.
+struct PsdPicture {
+  std::uint64_t channels = 0;
+  std::uint64_t height = 0;
+  std::uint64_t width = 0;
+  std::uint64_t depth = 0;  // bits per sample
+};
+
+// Checks the header and leaves the walk, which must stand at the file's start, at the first
+// section; nullopt when the header is unreadable or not one of version 1.
+std::optional<PsdPicture> ReadPsdHeader(ForwardWalk& walk) {
+  // 4 bytes more than the header, because a section length has to follow it.
+  const ByteView head = walk.Here(kPsdHeaderBytes + 4);
+  if (head.empty()) return std::nullopt;
+  if (head.be16(kPsdVersion) != 1) return std::nullopt;
+  for (std::size_t i = 0; i < 6; ++i)
+    if (head.u8(kPsdReserved + i) != 0) return std::nullopt;
+  PsdPicture picture;
+  picture.channels = *head.be16(kPsdChannels);
+  picture.height = *head.be32(kPsdHeight);
+  picture.width = *head.be32(kPsdWidth);
+  picture.depth = *head.be16(kPsdDepth);
+  walk.Skip(kPsdHeaderBytes);
+  return picture;
+}
+
+// Length of an uncompressed picture; nullopt when its bit count overflows 64 bits.
+std::optional<std::uint64_t> PsdRawBytes(const PsdPicture& picture) {
+  const auto pixels = CheckedMul(picture.width, picture.height);
+  const auto plane = pixels ? CheckedMul(*pixels, picture.depth) : std::nullopt;
+  const auto bits = plane ? CheckedMul(*plane, picture.channels) : std::nullopt;
+  if (!bits) return std::nullopt;
+  // The depth is in bits, hence the division. 100 by 50 pixels with 3 channels of 8 bits give
+  // 120000 bits, or 15000 bytes.
+  return *bits / 8;
+}
+
+// Steps over the table of a picture with row lengths (one BE 16-bit byte count per row of every
+// channel) and answers how many bytes of rows follow it; nullopt when the table passes the limit
+// or cannot be read.
+std::optional<std::uint64_t> PsdPackedRowBytes(ForwardWalk& walk, const PsdPicture& picture) {
+  const auto rows = CheckedMul(picture.height, picture.channels);
+  if (!rows) return std::nullopt;
+  const auto tableEnd = CheckedAdd(walk.pos(), *rows * 2);
+  // Checked before the table is read, so a huge height cannot start a long read.
+  if (!tableEnd || *tableEnd > walk.limit()) return std::nullopt;
+  std::uint64_t sum = 0;
+  while (walk.pos() < *tableEnd) {
+    const ByteView view = walk.Here(2);
+    if (view.empty()) return std::nullopt;
+    // A view can hold more than the two bytes asked for. All whole pairs in it are used, but
+    // none past the table's end, where picture data would be taken for counts.
+    const std::uint64_t pairs = std::min<std::uint64_t>(view.size() / 2, (*tableEnd - walk.pos()) / 2);
+    for (std::uint64_t i = 0; i < pairs; ++i) sum += *view.be16(i * 2);
+    walk.Skip(pairs * 2);
+  }
+  return sum;
+}
+
 // EMF header record.
 constexpr std::size_t kEmfSignature = 40;
 constexpr std::size_t kEmfBytes = 48;
@@ -172,38 +267,36 @@
 // Walks the chunks from IHDR to IEND, adding up their lengths; CRCs are not checked. Fails when
 // the limit or an unreadable chunk header comes before an end is found.
 bool FilePNGAnalyser::Analyse(CRawFileInfo& record, IStorageDev& device) {
-  RawByteReader reader(device, record.startSector);
+  ForwardWalk walk(record, device, std::min(kPngLimit, MaxRawFileSize()));
   // 24 bytes, enough to cover the height field, so the reads of length, width and height below
   // cannot come back empty.
-  const ByteView head = reader.At(0, kPngHeight + 4);
+  const ByteView head = walk.Here(kPngHeight + 4);
   if (head.empty() || !head.Equals(kPngIhdrType, "IHDR")) return false;
   if (*head.be32(kPngWidth) == 0 || *head.be32(kPngHeight) == 0) return false;
-  const std::uint64_t limit = std::min(kPngLimit, MaxRawFileSize());
-
-  // Where the chunk after IHDR begins: with the usual IHDR length of 13 this is 8 + 12 + 13 = 33.
+
+  // To the chunk after IHDR: with the usual IHDR length of 13 it begins at 8 + 12 + 13 = 33.
   // An absurd length lands beyond the limit and fails in the first round.
-  std::uint64_t pos = kPngSignatureBytes + kPngChunkOverhead + *head.be32(kPngIhdrLength);
+  walk.Skip(kPngSignatureBytes + kPngChunkOverhead + *head.be32(kPngIhdrLength));
   bool idat = false;
   for (;;) {
-    if (pos >= limit) return false;
-    const ByteView chunk = reader.At(pos, 8);
+    const ByteView chunk = walk.Here(8);
     if (chunk.empty()) return false;
     const std::uint32_t length = *chunk.be32(0);
-    // Tested before the length is added, so that pos still marks the end of the last good chunk.
-    // Without any IDAT before it there is no picture worth keeping.
+    // Tested before the chunk is skipped, so that the walk still stands at the end of the last good
+    // chunk. Without any IDAT before it there is no picture worth keeping.
     if (length >= kPngLimit) {
       // A chunk this long is not one: the picture ended before it.
       if (!idat) return false;
-      record.size = pos;
+      record.size = walk.pos();
       return true;
     }
     if (chunk.Equals(4, "IDAT")) idat = true;
-    // Remembered before pos moves on, because the IEND chunk belongs to the file and its 12 bytes
-    // must be counted.
+    // Remembered before the walk moves on, because the IEND chunk belongs to the file and its 12
+    // bytes must be counted.
     const bool end = chunk.Equals(4, "IEND");
-    pos += kPngChunkOverhead + length;
+    walk.Skip(kPngChunkOverhead + length);
     if (end) {
-      record.size = pos;
+      record.size = walk.pos();
       return true;
     }
   }
@@ -226,36 +319,33 @@
 // Follows the blocks after the header until a byte that starts neither an extension nor an image.
 // The picture data is skipped by its sub-block lengths and never decoded.
 bool FileGIFAnalyser::Analyse(CRawFileInfo& record, IStorageDev& device) {
-  RawByteReader reader(device, record.startSector);
-  const ByteView head = reader.At(0, kGifHeaderBytes);
+  ForwardWalk walk(record, device, MaxRawFileSize());
+  const ByteView head = walk.Here(kGifHeaderBytes);
   if (head.empty()) return false;
-  const std::uint64_t limit = MaxRawFileSize();
   // With flags 0xF7 the first block is expected at 13 + 768 = 781.
-  std::uint64_t pos = kGifHeaderBytes + GifColourTable(*head.u8(kGifFlags));
+  walk.Skip(kGifHeaderBytes + GifColourTable(*head.u8(kGifFlags)));
   for (;;) {
-    if (pos >= limit) return false;
-    const auto block = ByteAt(reader, pos);
+    const auto block = walk.Here(1).u8(0);
     if (!block) return false;
-    std::optional<std::uint64_t> next;
     if (*block == kGifExtension) {
-      next = SkipSubBlocks(reader, pos + 2, limit);  // introducer, label, sub-blocks
+      walk.Skip(2);  // introducer, label
     } else if (*block == kGifImage) {
-      const ByteView descriptor = reader.At(pos, kGifDescriptorBytes);
+      const ByteView descriptor = walk.Here(kGifDescriptorBytes);
       if (descriptor.empty()) return false;
       // The local table lies between the descriptor and the code size byte, so leaving it out
       // would make colour values look like sub-block lengths.
       const std::uint64_t table = GifColourTable(*descriptor.u8(kGifDescriptorFlags));
-      // Descriptor, local colour table, LZW code size, data sub-blocks.
-      next = SkipSubBlocks(reader, pos + kGifDescriptorBytes + table + 1, limit);
+      // Descriptor, local colour table, LZW code size.
+      walk.Skip(kGifDescriptorBytes + table + 1);
     } else {
       // The trailer (3B), or whatever stands where a block should: the
       // picture ends with it.
-      record.size = pos + 1;
+      record.size = walk.pos() + 1;
       return true;
     }
-    // A chain that is cut off or unreadable fails the whole file; no partial size is recorded.
-    if (!next) return false;
-    pos = *next;
+    // Both kinds of block end in a chain of sub-blocks. A chain that is cut off or unreadable fails
+    // the whole file; no partial size is recorded.
+    if (!SkipSubBlocks(walk)) return false;
   }
 }
 
@@ -331,75 +421,34 @@
 // Steps over three length-prefixed sections to the merged picture, then derives that picture's
 // length from its compression. Any compression other than 0 (raw) and 1 (row lengths) fails.
 bool FilePSDAnalyser::Analyse(CRawFileInfo& record, IStorageDev& device) {
-  RawByteReader reader(device, record.startSector);
-  const ByteView head = reader.At(0, kPsdHeaderBytes + 4);
-  if (head.empty()) return false;
-  if (head.be16(kPsdVersion) != 1) return false;
-  for (std::size_t i = 0; i < 6; ++i)
-    if (head.u8(kPsdReserved + i) != 0) return false;
-  const std::uint64_t channels = *head.be16(kPsdChannels);
-  const std::uint64_t height = *head.be32(kPsdHeight);
-  const std::uint64_t width = *head.be32(kPsdWidth);
-  const std::uint64_t depth = *head.be16(kPsdDepth);
-  const std::uint64_t limit = MaxRawFileSize();
+  ForwardWalk walk(record, device, MaxRawFileSize());
+  const auto picture = ReadPsdHeader(walk);
+  if (!picture) return false;
 
   // Colour-mode data, image resources, layer and mask information: each a
   // BE 32-bit length and that many bytes.
-  std::uint64_t pos = kPsdHeaderBytes;
   for (int section = 0; section < 3; ++section) {
-    if (pos >= limit) return false;
-    const ByteView length = reader.At(pos, 4);
-    if (length.empty()) return false;
-    // Widened before the addition, so a length near 2^32 carries pos past the limit instead of
-    // wrapping to a small number.
-    pos += 4 + std::uint64_t{*length.be32(0)};
-  }
-  if (pos >= limit) return false;
-  const ByteView compressionBytes = reader.At(pos, 2);
-  if (compressionBytes.empty()) return false;
-  const std::uint16_t compression = *compressionBytes.be16(0);
-  pos += 2;
-
-  // Stays empty when the raw size overflows 64 bits; the file is then given the maximal size
-  // instead of being dropped.
+    const auto length = walk.TakeBe32();
+    if (!length) return false;
+    walk.Skip(*length);
+  }
+  const auto compression = walk.TakeBe16();
+  if (!compression) return false;
+
+  // What follows the walk's position: the whole picture when it is raw, the rows behind their
+  // table when it is packed. Stays empty only when the raw size overflows 64 bits; the file is then
+  // given the maximal size instead of being dropped.
   std::optional<std::uint64_t> data;
-  if (compression == 0) {
-    const auto bits = CheckedMul(width, height);
-    const auto all = bits ? CheckedMul(*bits, depth) : std::nullopt;
-    const auto planes = all ? CheckedMul(*all, channels) : std::nullopt;
-    // The depth is in bits, hence the division. 100 by 50 pixels with 3 channels of 8 bits give
-    // 120000 bits, or 15000 bytes.
-    if (planes) data = *planes / 8;
-  } else if (compression == 1) {
-    // One BE 16-bit byte count per row of every channel, then the rows.
-    const auto rows = CheckedMul(height, channels);
-    if (!rows) return false;
-    const auto tableEnd = CheckedAdd(pos, *rows * 2);
-    // Checked before the table is read, so a huge height cannot start a long read.
-    if (!tableEnd || *tableEnd > limit) return false;
-    // The sum starts with the table itself because pos still points at it. Height 2 and 3 channels
-    // make 6 rows, so 12 bytes are counted before any row data.
-    std::uint64_t sum = *rows * 2;
-    for (std::uint64_t at = pos; at < *tableEnd;) {
-      const ByteView view = reader.At(at, 2);
-      if (view.empty()) return false;
-      // A view can hold more than the two bytes asked for. All whole pairs in it are used, but
-      // none past the table's end, where picture data would be taken for counts.
-      const std::uint64_t pairs = std::min<std::uint64_t>(view.size() / 2, (*tableEnd - at) / 2);
-      for (std::uint64_t i = 0; i < pairs; ++i) sum += *view.be16(i * 2);
-      at += pairs * 2;
-    }
-    data = sum;
+  if (*compression == 0) {
+    data = PsdRawBytes(*picture);
+  } else if (*compression == 1) {
+    data = PsdPackedRowBytes(walk, *picture);
+    if (!data) return false;
   } else {
     return false;
   }
-  if (!data) {
-    record.size = limit;
-    return true;
-  }
-  // pos stands just after the compression word, so this adds the data to everything before it.
-  const auto size = CheckedAdd(pos, *data);
-  record.size = size ? Bounded(*size) : limit;
+  const auto size = data ? CheckedAdd(walk.pos(), *data) : std::nullopt;
+  record.size = size ? Bounded(*size) : walk.limit();
   return true;
 }
 
@@ -493,18 +542,19 @@
 // Tries each position in the search range as the start of the 14-byte tail. The two leading bytes
 // occur often by chance; the table offset confirms a real end.
 bool FileCRWAnalyser::Analyse(CRawFileInfo& record, IStorageDev& device) {
-  RawByteReader reader(device, record.startSector);
-  const std::uint64_t last = std::min(kCrwLast, MaxRawFileSize());
+  ForwardWalk walk(record, device, std::min(kCrwLast, MaxRawFileSize()));
+  walk.Skip(kCrwFirst);
   // If the maximal size leaves no room for a tail after 1 MiB, the loop does not run and the file
   // is not found.
-  for (std::uint64_t p = kCrwFirst; p + kCrwTail <= last;) {
-    const ByteView view = reader.At(p, kCrwTail);
+  while (walk.pos() + kCrwTail <= walk.limit()) {
+    const ByteView view = walk.Here(kCrwTail);
     if (view.empty()) return false;
-    // Positions whose 14 bytes lie in the view.
-    const std::uint64_t span = std::min<std::uint64_t>(view.size() - kCrwTail + 1, last - kCrwTail + 1 - p);
+    // Positions whose 14 bytes lie in the view and below the limit.
+    const std::uint64_t span =
+        std::min<std::uint64_t>(view.size() - kCrwTail + 1, walk.limit() - kCrwTail + 1 - walk.pos());
     for (std::uint64_t i = 0; i < span; ++i) {
       if (view.u8(i) != 0x0A || view.u8(i + 1) != '0') continue;
-      const std::uint64_t end = p + i + kCrwTail;
+      const std::uint64_t end = walk.pos() + i + kCrwTail;
       // For an end at 2097152 the stored offset must be 2097080. An offset beyond the end wraps
       // the unsigned difference to a huge value, which does not equal 72.
       if (end - *view.le32(i + kCrwTableOffset) == kCrwTableBytes) {
@@ -512,7 +562,7 @@
         return true;
       }
     }
-    p += span;
+    walk.Skip(span);
   }
   return false;
 }
